Closing a BackgroundArchive treats its queued jobs unreliably. The thread can be told to stop while jobs are still waiting, so a group queued just before the program closes may never reach the archive, and nobody is told. A read-only archive has the opposite problem: closing it can wait for queued reads whose results can no longer be delivered.

Groups and write-mode jobs queued before closing should always get their turn. A read-only archive should wait only for the job under way and skip run() jobs not yet begun. The connection must always be closed on the archive thread.

The destructor posts a function that resets pArchive to the worker, then immediately calls thread.quit() from the owner's thread and waits. The comment there promises that the connection is closed after the pending jobs have run, but only the posted function has a place in the queue. QThread::quit() does not: it tells the event loop to exit as soon as it can, and the loop does not check whether posted events remain before it returns. So the ordering that the comment relies on is not guaranteed.

The clearest case is a thread that has only just started. Say a writer is constructed, archive() is called for three groups, and the object is destroyed straight away. If quit() lands before the thread enters its event loop, the loop returns at once, thread.wait() succeeds, and none of the three groups is stored. sigArchived is never emitted for them either, because it is emitted inside the function that never runs. A similar window exists later, when the loop is idle and the exit flag is set before the newly posted events are delivered.

There is a second consequence. If the reset function is the one that is skipped, pArchive is still set when the destructor reaches delete pWorker, and the connection is then destroyed on the owner's thread. The comment above Worker says that the connection may only be used on the archive thread, and MeasureArchive demands the same of its users.

The cure for both is to leave the event loop from inside it. If the function that resets pArchive also calls quit() on the current thread, the exit takes its place behind everything posted earlier, and the owner only has to wait. With the three groups above, the thread enters its loop, runs three stores, closes the connection and then ends, whatever the timing at the start. I prefer this to calling sendPostedEvents() by hand after the loop, which would need a QThread subclass and a different member in the class.

Making the queue reliable sharpens the other problem, though. A read-only archive would now always work through its whole queue before the destructor returns. It often does so today as well: when quit() arrives while the thread is delivering posted events, the rest of that batch is still delivered. The history dialog runs its reads through such an object, probably a member that goes with the dialog, so closing it on a slow server would block the window for reads that no longer matter.

Those reads really are useless by then. run() hands its result back through a call queued to this object, and once the destructor is running, that call is discarded together with the object. Suppose a list is under way and four loads are waiting. Today the close can take as long as all five jobs. Afterwards it takes the rest of the list, and the four loads return without touching the archive. The job under way still has to finish, because nothing can safely interrupt a query halfway.

I cannot drop every waiting job by the same argument, because run() on a writing archive carries work with a lasting effect. The history dialog passes functions to its writer that take ids or test details, probably to remove downloads and to save what was entered. So the choice belongs to each job when it is queued: run() marks its job as droppable only when mode is ReadOnly, and archive() always asks for its function to be run. That also keeps sigArchived coming for a group queued on a read-only archive, even if all it can report is probably a failure.

I put this into Worker, since it is defined here and the class declaration can stay as it is. A post() function wraps the queued call and checks the closing flag when the function's turn comes, not when it is queued, because the close may happen in between. A close() function sets the flag and then queues the reset together with quit(). The flag is written on the owner's thread and read on the archive thread, so it has to be atomic. A job that starts just as the flag is set may still run, and the destructor simply waits for it as for any other job under way. With close() in place, nothing outside Worker needs pArchive any more, so it can become private.

One cost deserves to be stated. A writer with many groups waiting and an archive that is busy or unreachable will keep its owner waiting until each store has succeeded or failed. That is what the comment in the destructor already promises, and losing a download silently is worse than a slow exit.

A test should queue several distinct groups on a new writer, destroy it at once and then count the downloads through a separate MeasureArchive. Repeating this many times matters, because the loss depends on timing. For the reader, a first job can signal that it has begun and then sleep briefly while a second job would set a flag. Destroying the reader after that signal should leave the flag unset, and the same sequence on a writing archive should leave it set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MeasureArchive on a thread of its own. Each call queues a function to the Worker,
  * which lives on that thread, so jobs run one after another in the order they were queued. Results
- * come back as sigArchived or as a call queued to this object. The destructor queues the
- * connection's closing behind the jobs already queued and waits for the thread to end.
+ * come back as sigArchived or as a call queued to this object. The destructor queues the closing of
+ * the connection and the end of the thread behind the jobs already queued, and waits for the
+ * thread. Groups and the jobs of a writing archive still get their turn; a reading archive drops
+ * the jobs not begun by then, as nobody is left to take what they would read.
  */
 #include "BackgroundArchive.h"
 
@@ -10,10 +12,39 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <utility>
+
 // Lives on the archive thread; owns the connection, which may only be used there.
 class BackgroundArchive::Worker : public QObject
 {
 public:
+    // What becomes of a queued function that has not begun when the archive is closed.
+    enum class AtClose { Run, Drop };
+
+    // Queues function behind those queued before.
+    void post(AtClose atClose, std::function<void()> function)
+    {
+        QMetaObject::invokeMethod(this, [this, atClose, function = std::move(function)] {
+            // Checked when the function's turn comes: the close may have come after it was queued.
+            if (bClosing && atClose == AtClose::Drop)
+                return;
+            function();
+        });
+    }
+
+    // Queues the end: the connection is closed and the event loop left once the functions queued
+    // before have had their turn. quit() is called on the archive thread for that reason; called
+    // from another one, it ends the loop without regard to what is still queued.
+    void close()
+    {
+        bClosing = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pArchive.reset();
+            QThread::currentThread()->quit();
+        });
+    }
+
     // Runs job on the archive, opened first when it is not; false with the archive's error.
     bool use(const ArchiveLocation& location, MeasureArchive::Mode mode,
              const std::function<bool(MeasureArchive&)>& job, QString& error)
@@ -31,7 +62,10 @@
         return bOk;
     }
 
+private:
     std::unique_ptr<MeasureArchive> pArchive;
+    // Set on the owner's thread, read on the archive thread.
+    std::atomic<bool> bClosing{false};
 };
 
 BackgroundArchive::BackgroundArchive(const ArchiveLocation& where, MeasureArchive::Mode openMode, QObject* parent)
@@ -45,11 +79,9 @@
 
 BackgroundArchive::~BackgroundArchive()
 {
-    Worker* worker = pWorker;
-    // Queued behind the pending jobs, so the connection is closed on its own thread after they
-    // have run.
-    QMetaObject::invokeMethod(pWorker, [worker] { worker->pArchive.reset(); });
-    thread.quit();
+    // The thread ends itself behind the pending jobs, so the connection is closed on its own
+    // thread and no group queued just before is lost.
+    pWorker->close();
     thread.wait();
     delete pWorker;
 }
@@ -61,7 +93,7 @@
     // share one group.
     auto group = std::make_shared<OwnedGroup>(OwnedGroup::copyOf(pRecords, nCount));
     Worker* worker = pWorker;
-    QMetaObject::invokeMethod(pWorker, [this, worker, group, downloadedAt, devicePath, nGroupNumber] {
+    pWorker->post(Worker::AtClose::Run, [this, worker, group, downloadedAt, devicePath, nGroupNumber] {
         MeasureArchive::StoreResult result = MeasureArchive::StoreResult::Failed;
         QString error;
         worker->use(location, mode, [&](MeasureArchive& archive) {
@@ -79,7 +111,10 @@
     Worker* worker = pWorker;
     // Checked on this object's thread, where the receiver is expected to be deleted.
     const QPointer<QObject> target(receiver);
-    QMetaObject::invokeMethod(pWorker, [this, worker, target, job, done] {
+    // What a reading job finds is of use to done alone, which is not called once this object goes;
+    // a job on a writing archive may have something to keep.
+    const auto atClose = mode == MeasureArchive::Mode::ReadOnly ? Worker::AtClose::Drop : Worker::AtClose::Run;
+    pWorker->post(atClose, [this, worker, target, job, done] {
         QString error;
         worker->use(location, mode, job, error);
         // Through this object, which outlives the thread: the receiver may be gone already.
